When the program image is cut short, the message from program_image_problem says which part is incomplete but not how long the image should be. That makes it hard to tell a file that lost a few bytes from one whose header fields are garbage. Messages for a PE header pointer leading outside the image, an image ending inside its optional header or section table, and an image shorter than its SizeOfHeaders or a section's data should also state the least length the headers call for and how many bytes are missing. Today's wording should stay in front, and acceptance should not change.

program_image_problem checks the headers in file order and returns at the first thing that does not fit. Five of those returns are about length: the PE header pointer outside the image, the image ending inside the optional header, the image ending inside the section table, SizeOfHeaders larger than the image, and a section's raw data reaching past the end. In each case the code has just computed the offset that had to fit, compares it with size, and then mostly discards it.

The section message comes closest to being useful, because it prints where the data runs from and to. Even so, it reports the first section in table order that does not fit, and that is not necessarily the one that reaches furthest. Take an image of 4096 bytes with three sections, where .rdata runs from 0xC00 to 0x1200 and .rsrc from 0x1200 to 0x1600. Today the text stops at section 1 and its end of 0x1200, which is 4608. Someone who reads that as the expected length is still 1024 bytes short, because .rsrc ends at 5632.

I want each of these five messages to end with the needed length and the shortfall. For the example above, the message keeps its present text and continues with "; the image needs at least 5632 bytes, 1536 more than it has". A small helper, shortfall, builds that tail, so the wording is the same in all five places. It subtracts size from needed without a check, so it may be called only when needed is larger than size. Each call sits behind a comparison that guarantees this.

The number should be the best one available at each step, not merely the bound that failed. At the pointer check the file header has not been read, so the signature plus the file header is all I can count. With a pointer of 0x80 in an image of 100 bytes, that gives 152 bytes, 52 more than there are. A garbage pointer such as 0xFFFFFFF0 produces a needed length of over four billion bytes, which tells the reader that the field is damaged and the file is not simply truncated.

At the optional header check, both the section count and SizeOfOptionalHeader are already known. The end of the section table therefore follows from the file header alone, and I can compute table and table_end there. Suppose the pointer is 0x80, the optional header is 240 bytes and there are three sections. The optional header starts at 152, the table starts at 392 and it ends at 512. An image of 300 bytes today gets only "ends inside its optional header"; with the new lines it also learns that 512 bytes are needed and 212 are missing. The comparison still uses table, so the boundary between this message and the section table message does not move.

Once the whole section table is inside the image, the rest can be answered completely. I take SizeOfHeaders as the starting value and raise it to the furthest raw data end over all sections. This pass has to come before the SizeOfHeaders check, so that this check can also give the full length. It reads only section headers that the table check has already placed inside the image. The alternative is to gather the maximum inside the existing loop, but that loop returns at the first bad section and would miss any later section that reaches further.

Two passes over the sections would repeat the rule that a section with no raw data is not checked. I put that rule into raw_data_end, which returns 0 for such a section and pointer plus size otherwise. Zero is never larger than size, so the check accepts and rejects exactly what the combined condition does now. It also cannot raise the maximum, so a stray PointerToRawData on an empty section does not inflate the reported length. Both fields are 32 bits wide and are added in 64 bits, so the sum cannot wrap.

The wording says "at least" deliberately. When the image is cut before its section table is complete, the sections may need much more than table_end, and the code has no way of knowing that yet. Even the final number covers only headers and section data; anything a linker appends after the sections is not counted.

The order of the checks stays as it is: SizeOfHeaders is still judged before any section, and the section named is still the first one in table order that does not fit. The existing text of each message also remains as a prefix, with the new part after it. The callers in inspect.cpp and stub_image.cpp keep the result in a string named malformed, which they probably show to the user, so a longer text should suit them. A test that compares a whole message for equality would notice the tail; that still has to be checked, though tests of this kind probably look for a fragment.

I considered adding fields to ProgramImage so that callers could format the numbers themselves. That would change the header for something only the message needs, and the struct is described as what the checks found in a well-formed image, which this is not.

Tests should pin down the three-section case, because it separates the furthest end from the first failing one: the message must name section 1 and still give 5632. A second case should cut the image inside the optional header and expect the end of the section table as the length. A third should give an empty section a huge PointerToRawData beside a truncated one and expect the empty one to leave the number alone. Finally, an image exactly as long as the reported length should no longer fail any of the length checks that depend on its headers and section data.

@@ -1,6 +1,7 @@
 // Checks a program image's headers and computes the PE checksum, as the PE format lays them out.
 #include "program_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,8 @@
 
 constexpr size_t FILE_HEADER_SIZE = 20;  // after "PE\0\0": machine, section count, ... optional header size
 constexpr size_t SECTION_HEADER_SIZE = 40;
+// SizeOfRawData and PointerToRawData, from the start of a section header.
+constexpr size_t RAW_SIZE_IN_SECTION = 16, RAW_POINTER_IN_SECTION = 20;
 constexpr size_t CHECKSUM_IN_OPTIONAL = 64;  // the CheckSum field, the same in PE32 and PE32+
 constexpr size_t SIZE_OF_HEADERS_IN_OPTIONAL = 60;
 constexpr uint16_t MAGIC_PE32 = 0x10B, MAGIC_PE32_PLUS = 0x20B;
@@ -21,6 +24,21 @@
     char text[24];
     snprintf(text, sizeof text, "0x%llX", (unsigned long long)x);
     return text;
+}
+
+// The file offset just past a section's raw data, from its section header; 0 when it has none, whatever
+// its pointer says. Both fields are 32 bits, so their sum cannot wrap.
+uint64_t raw_data_end(const uint8_t* section) {
+    const uint64_t raw_size = le32(section + RAW_SIZE_IN_SECTION);
+    const uint64_t raw_at = le32(section + RAW_POINTER_IN_SECTION);
+    return raw_size ? raw_at + raw_size : 0;
+}
+
+// The end of a message about an image cut short: the length its headers call for and how much of that is
+// missing. Only for needed > size. "At least", since headers beyond the cut may call for more.
+std::string shortfall(uint64_t needed, size_t size) {
+    return "; the image needs at least " + std::to_string(needed) + " bytes, " + std::to_string(needed - size) +
+           " more than it has";
 }
 
 }  // namespace
@@ -36,14 +54,20 @@
     const uint64_t optional = pe + 4 + FILE_HEADER_SIZE;
     // Passing this puts the signature and the whole file header inside the image, so the reads at
     // pe, pe + 6 and pe + 20 stay within it.
-    if (optional > size) return where + "has its PE header pointer (" + hex(pe) + ") outside it";
+    if (optional > size)
+        return where + "has its PE header pointer (" + hex(pe) + ") outside it" + shortfall(optional, size);
     if (!pe_is_header_signature(image + pe))
         return where + "has no \"PE\\0\\0\" where its header pointer leads (" + hex(pe) + ")";
     // NumberOfSections sits 2 bytes into the file header and SizeOfOptionalHeader 16 bytes into
     // it, hence pe + 6 and pe + 20.
     const uint32_t sections = le16(image + pe + 6);
     const uint32_t optional_size = le16(image + pe + 20);
-    if (optional + optional_size > size) return where + "ends inside its optional header";
+    // The section table follows the optional header at the size the file header gives, not the
+    // size the magic implies. Its end is known from the file header alone, so an image cut inside
+    // the optional header is already told the length that includes the table.
+    const uint64_t table = optional + optional_size;
+    const uint64_t table_end = table + uint64_t(sections) * SECTION_HEADER_SIZE;
+    if (table > size) return where + "ends inside its optional header" + shortfall(table_end, size);
     const uint32_t magic = optional_size >= 2 ? le16(image + optional) : 0;
     if (magic != MAGIC_PE32 && magic != MAGIC_PE32_PLUS)
         return where + "has an optional header of magic " + hex(magic) + ", neither PE32 (0x10B) nor PE32+ (0x20B)";
@@ -56,25 +80,30 @@
     if (optional_size < fixed || fixed + directories * 8 > optional_size)
         return where + "has an optional header of " + std::to_string(optional_size) +
                " bytes, too small for its fields and data directories";
-    // The section table follows the optional header at the size the file header gives, not the
-    // size the magic implies.
-    const uint64_t table = optional + optional_size;
     if (sections == 0) return where + "has no sections";
-    if (table + uint64_t(sections) * SECTION_HEADER_SIZE > size)
-        return where + "ends inside its section table (" + std::to_string(sections) + " sections)";
+    if (table_end > size)
+        return where + "ends inside its section table (" + std::to_string(sections) + " sections)" +
+               shortfall(table_end, size);
     // optional_size is at least 96 here, so SizeOfHeaders at 60 and CheckSum at 64 both lie inside
     // the optional header and inside the image.
     const uint64_t headers = le32(image + optional + SIZE_OF_HEADERS_IN_OPTIONAL);
-    if (headers > size) return where + "is shorter than its SizeOfHeaders (" + std::to_string(headers) + ")";
+    // With the whole section table at hand, the length needed is the furthest end of any section's
+    // data, not that of the first section found to be cut.
+    uint64_t needed = headers;
+    for (uint32_t i = 0; i < sections; ++i)
+        needed = std::max(needed, raw_data_end(image + table + i * SECTION_HEADER_SIZE));
+    if (headers > size)
+        return where + "is shorter than its SizeOfHeaders (" + std::to_string(headers) + ")" +
+               shortfall(needed, size);
     for (uint32_t i = 0; i < sections; ++i) {
         const uint8_t* s = image + table + i * SECTION_HEADER_SIZE;
-        // SizeOfRawData and PointerToRawData sit 16 and 20 bytes into each 40-byte header; a
-        // section with no raw data is not checked against the image.
-        const uint64_t raw_size = le32(s + 16), raw_at = le32(s + 20);
-        if (raw_size && raw_at + raw_size > size)
+        // A section with no raw data ends at 0, so it always passes.
+        const uint64_t raw_end = raw_data_end(s);
+        if (raw_end > size)
             return where + "is shorter than its section " + std::to_string(i) + " (" +
                    std::string(reinterpret_cast<const char*>(s), strnlen(reinterpret_cast<const char*>(s), 8)) +
-                   "), whose data runs from " + hex(raw_at) + " to " + hex(raw_at + raw_size);
+                   "), whose data runs from " + hex(le32(s + RAW_POINTER_IN_SECTION)) + " to " + hex(raw_end) +
+                   shortfall(needed, size);
     }
     out->plus = plus;
     out->sections = int(sections);
